The main window repeats the same steps around its transfers. Backup, restore and both stages of the import from another password manager each spell out how an ended transfer is judged and how its failure is shown. Getting and putting the database are two near-identical functions, and the lead text of a failed import is written out three times. A correction to one copy can easily miss the others. Please bring each of these repetitions down to one place. Users must notice no difference: the same messages, questions, defaults and order as today.

The window runs its long work through TransferDialog::Run and then has to act on a TransferResult. In backUp, in restore and after the reading stage of the foreign import, the same two tests follow: if the outcome is Failed, an error box shows the message, and if the outcome is anything but Done, the function returns. The commit stage of the import has a shorter variant, which tests for Failed, shows the error and returns from inside that branch.

None of these copies is wrong today. The trouble is that one rule is written four times, in two shapes. The rule is that a failure is shown, every other unfinished outcome ends quietly, and only Done goes on. Somebody who wants to change how a failure is presented has to find each copy and notice that one of them is built differently.

The second repetition is in getDatabaseFromServer and putDatabaseToServer. Both ask the plain confirmation, return on No, and pass the session, the server settings, the transfer names, a question about changes and a runner to a transfer function, whose result goes through ReportOf to showTransferReport. They differ in four things: the TransferDirection, the function called, the question text and the action that captions the window. A reader has to compare the two bodies argument by argument to learn that.

For the outcome rule I want a file-local predicate, TransferDone, which takes the dialogs, the parent widget, the result and an optional lead text. It shows the error when the outcome is Failed and returns whether the outcome is Done. Each caller then reads as one condition followed by return. The lead text defaults to empty, because backup and restore show the bare message, while the import puts "Import failed!\r\n" in front of it.

The obvious larger step is a helper that calls TransferDialog::Run and judges the result in one go. I decide against it because of the import's commit stage. There the web and card lists are refilled between the run and the error box, so that they already show the database as it stands when the failure appears. A helper that both runs and reports would put the box before the refill. Keeping the judgement separate from the run leaves that order with the caller.

The commit stage needs one more thought, because its condition changes in form. Today it stops only on Failed, so a Cancelled outcome would fall through to the success message. With TransferDone it would stop quietly instead. That difference cannot arise: this overload of Run is documented to answer Cancelled only for work that returns false, and the work here calls commit and then returns true. It therefore ends as Done or Failed, and I reword the comment above it to say so, since the shared condition now relies on that fact.

A concrete failure shows the equivalence. Suppose a backup ends with outcome Failed and the message "No space left on device". The present lines show an error box with exactly that text, then find that the outcome is not Done and return. With the predicate, the empty lead is joined to the message, so the box holds the same text; the predicate returns false and backUp returns. If the user cancels instead, the outcome is Cancelled, no box appears either way, and the function returns before the "Data backuped to:" message.

The import differs only in its lead. If the reading stage fails with the message "export.csv, line 12: unreadable", the box today holds "Import failed!", a carriage return, a line feed and then that message. Passing the lead into TransferDone gives the same characters. The lead also stands in the catch block of importRecords, where an Error is caught and no TransferResult exists. The predicate does not fit there, but the text does, so I name it kImportFailed and use it in all three spots.

For the get and the put I want one function, RunConfirmedTransfer, that holds the whole sequence. GetDatabase and PutDatabase are declared with identical parameter and return types, so the direction can select one of them through a conditional expression that yields a plain function pointer. Passing the function as a further argument would also work, but then a caller could pair the Get direction with PutDatabase. Deriving it from the direction rules out that mismatch and keeps the argument list shorter.

This function cannot become a private member of MainWindow without a new declaration in the class header, and I want to keep the change within this file. A free function in an unnamed namespace is enough, because serverSettings, transferRunner and showTransferReport are public members of the window. The context and the clock are private, so the two member functions pass them in as references. I place the helper directly above its two callers, where it is easiest to read beside them.

The clock deserves care. At present clock_->now() is evaluated after the user has answered the confirmation, so the names of the dated copies carry the time at which the transfer starts. If the callers passed a QDateTime, it would be taken before the question, and a box left open for ten minutes would make the stamp ten minutes old. I therefore pass the Clock itself and call now() where the arguments of the transfer are built. The server settings are read at that same point, also after the confirmation, as they are today.

The order of the questions has to hold as well. The plain confirmation comes first, with No as its default, and answering No returns before any transfer is started. AskAboutChanges still returns a callable and does not ask anything itself, so the question about changes comes up only when the transfer invokes it. A get keeps kLocalChanged and a put keeps kServerChanged. I leave the wording of every message alone, including the oddly spelled "Are your sure?", because scripted dialogs may well match on these texts.

The public surface of the window stays the same. The menu actions are probably connected to getDatabaseFromServer and putDatabaseToServer, and both keep their names and signatures. The synchronization asks no confirmation and takes no question about changes, so it has no place in the shared function; forcing it in would need optional arguments that serve only that one case.

Tests can work through the Dialogs interface, which lets a script answer each box. They should pin down that a failed restore shows the bare message, that a failed import shows it after the lead, and that a cancelled backup shows nothing. For the commit stage, a failure should appear only after the lists have been refilled. For a get and a put, a No to the first question should start no transfer, and each direction should bring up its own question when the side it replaces has changed. All of these describe present behaviour, so they should hold both before and after the change.

@@ -50,6 +50,20 @@
 // caption.
 QString Caption(const QAction& action) {
   return action.text().remove(QLatin1Char('&'));
+}
+
+// Leading text of every message about a failed import; the reason is appended to it.
+const QString kImportFailed = QStringLiteral("Import failed!\r\n");
+
+// Tells whether the caller goes on after a transfer: only when it was done. A failure shows its
+// message after `lead`, which stays empty where the message stands alone; any other outcome, a
+// cancel included, ends quietly.
+bool TransferDone(Dialogs& dialogs, QWidget* parent, const TransferResult& result,
+                  const QString& lead = {}) {
+  if (result.outcome == TransferOutcome::Failed) {
+    dialogs.error(parent, lead + result.message);
+  }
+  return result.outcome == TransferOutcome::Done;
 }
 
 // Stands where the recipient goes, for the user to overwrite in the mail program.
@@ -156,7 +170,7 @@
       refillList(kind);
     }
   } catch (const Error& error) {
-    context_.dialogs.error(this, QStringLiteral("Import failed!\r\n") + error.text());
+    context_.dialogs.error(this, kImportFailed + error.text());
     refillWebList();
     return;
   }
@@ -201,11 +215,7 @@
         import.emplace(connection);
         return import->read(format, path, &progress);
       });
-  if (result.outcome == TransferOutcome::Failed) {
-    context_.dialogs.error(this, QStringLiteral("Import failed!\r\n") + result.message);
-  }
-  // A failure shows its message; any outcome other than Done then ends the import quietly.
-  if (result.outcome != TransferOutcome::Done) {
+  if (!TransferDone(context_.dialogs, this, result, kImportFailed)) {
     return;
   }
   const ImportCounts& plan = import->plan();
@@ -220,8 +230,8 @@
     return;
   }
   ImportCounts added;
-  // The commit runs as a second modal transfer with no known total. Its work returns true itself,
-  // so only Run's outcome can report a failure.
+  // The commit runs as a second modal transfer with no known total. Its work always returns true,
+  // so it ends as Done or Failed, never as cancelled.
   result = TransferDialog::Run(this, title, std::nullopt, [&](TransferProgress&) {
     added = import->commit();
     return true;
@@ -230,8 +240,7 @@
   // stands after a failed commit too.
   refillList(RecordKind::Web);
   refillList(RecordKind::Card);
-  if (result.outcome == TransferOutcome::Failed) {
-    context_.dialogs.error(this, QStringLiteral("Import failed!\r\n") + result.message);
+  if (!TransferDone(context_.dialogs, this, result, kImportFailed)) {
     return;
   }
   context_.dialogs.information(
@@ -254,10 +263,7 @@
       this, Caption(backupAction), QFileInfo(database).size(), [&](TransferProgress& progress) {
         return BackupDatabaseFile(database, passphrase, path, &progress);
       });
-  if (result.outcome == TransferOutcome::Failed) {
-    context_.dialogs.error(this, result.message);
-  }
-  if (result.outcome != TransferOutcome::Done) {
+  if (!TransferDone(context_.dialogs, this, result)) {
     return;
   }
   context_.dialogs.information(this, QStringLiteral("Data backuped to:\n\r") +
@@ -280,10 +286,7 @@
         this, Caption(restoreAction), QFileInfo(path).size(), [&](TransferProgress& progress) {
           return CopyForRestore(path, copy, passphrase, &progress);
         });
-    if (result.outcome == TransferOutcome::Failed) {
-      context_.dialogs.error(this, result.message);
-    }
-    if (result.outcome != TransferOutcome::Done) {
+    if (!TransferDone(context_.dialogs, this, result)) {
       return;
     }
     // This cursor guard ends with the try block, so the normal cursor is back before the success
@@ -405,28 +408,38 @@
   };
 }
 
+namespace {
+
+// A get or a put, with its report. The two differ in the direction, in the question asked when the
+// side to be replaced has changed, and in the command that captions the transfer's window.
+void RunConfirmedTransfer(MainWindow& window, ClientContext& context, const Clock& clock,
+                          TransferDirection direction, const QString& changedQuestion,
+                          const QAction& command) {
+  // A plain confirmation comes first; the question about changes comes only if the transfer finds
+  // them.
+  if (!context.dialogs.confirm(&window, QStringLiteral("Are your sure?"), false)) {
+    return;
+  }
+  // Both functions take the same arguments, so the direction only picks one of them.
+  const auto transfer = direction == TransferDirection::Get ? &GetDatabase : &PutDatabase;
+  // The clock is read here, after the confirmation, so the names carry the time of the transfer.
+  window.showTransferReport(ReportOf(
+      direction,
+      transfer(context.session, window.serverSettings(), TransferNamesAt(clock.now()),
+               AskAboutChanges(context.dialogs, &window, changedQuestion),
+               window.transferRunner(command))));
+}
+
+}  // namespace
+
 void MainWindow::getDatabaseFromServer() {
-  // A get first asks a plain confirmation; the question about changes comes only if the transfer
-  // finds them.
-  if (!context_.dialogs.confirm(this, QStringLiteral("Are your sure?"), false)) {
-    return;
-  }
-  showTransferReport(
-      ReportOf(TransferDirection::Get,
-               GetDatabase(context_.session, serverSettings(), TransferNamesAt(clock_->now()),
-                           AskAboutChanges(context_.dialogs, this, kLocalChanged),
-                           transferRunner(getDatabaseAction))));
+  RunConfirmedTransfer(*this, context_, *clock_, TransferDirection::Get, kLocalChanged,
+                       getDatabaseAction);
 }
 
 void MainWindow::putDatabaseToServer() {
-  if (!context_.dialogs.confirm(this, QStringLiteral("Are your sure?"), false)) {
-    return;
-  }
-  showTransferReport(
-      ReportOf(TransferDirection::Put,
-               PutDatabase(context_.session, serverSettings(), TransferNamesAt(clock_->now()),
-                           AskAboutChanges(context_.dialogs, this, kServerChanged),
-                           transferRunner(putDatabaseAction))));
+  RunConfirmedTransfer(*this, context_, *clock_, TransferDirection::Put, kServerChanged,
+                       putDatabaseAction);
 }
 
 void MainWindow::synchronizeWithServer() {
